The code that lists a zip straight from its central directory reads each record by bare numeric offsets inside the listing logic. Both claimed sizes are fetched at the same offsets twice, once when a record is checked and again when its entry is filled in. The rules for which records are plain enough are tangled with that arithmetic, and the read path works out an entry's data position from more bare offsets. Make the record layout and the acceptance rules readable and stated once, so the checks and the listed values cannot drift apart. The zips accepted, entries listed and bytes read must stay the same.

The listing loop in `Open` does two jobs in the same lines. It knows where each field of a central directory record stands, and it decides whether the record is one this reader takes. The condition that returns null mixes named locals such as `flags` and `nameLength` with raw expressions such as `U2(zip, at + 32) != 0`. To learn that the last one refuses an entry comment, a reader has to have the zip layout at hand.

The second loop, which fills `_entries` after `SortByName`, goes back to the same records through `record.at` and repeats part of that knowledge. The compressed size is fetched at offset 20 and the inflated size at offset 24 in both loops. If one of those offsets were mistyped in one loop only, the code would still compile. The check would then look at one number while the entry carried another, and nothing in the code ties the two together.

I want the layout written down once. A small `DirectoryRecord` struct whose constructor takes the cursor and an offset does that: each initialiser pairs a field name with its offset, and both loops use the names. I prefer a constructor to a function returning a braced list, because a braced list matches values to fields by position. Several neighbouring fields are `uint16_t`, so two swapped values would pass without a warning.

The acceptance rules that depend on the record alone move into `PlainRecord`, next to `PlainName`. They cover the encryption flag, an empty name, an extra field, a comment, another disk, and sizes that zip64 holds elsewhere. Two conditions stay in the loop because they need more than the record: `localHeader` must lie before `directory`, and the name must fit before `end`. This keeps the helper free of parameters that only describe the surrounding file.

The value 0xFFFFFFFF appears twice in the present condition without a name. It is the marker a 32-bit size field holds when the real size is in a zip64 extra field, so I give it the name `kSizeInZip64`. Both comparisons remain exact equality, so a claimed size of 0xFFFFFFFE still passes this check, as it does now.

An obvious alternative is to decode each record once and keep the decoded fields beside the name in `listed`, so that the second loop reads nothing from the zip. I decide against it because `SortByName` moves those elements around, and they currently carry only a name, an offset and an index. Making every move copy ten more fields would trade a few bounded byte reads for a heavier sort. Constructing the record again from its offset keeps the sorted elements small and still leaves the layout in one place.

The cost of that choice is that the second loop nominally decodes ten fields and uses four. The cursor's look-ahead functions are inline, have no side effects and record no failure, so an optimising compiler probably drops the unused loads. Even if it does not, the extra work is a handful of checked byte reads per entry. The first loop decodes the fields it already decoded, plus the method and the CRC.

Bounds need care, because `DirectoryRecord` reads as far as offset 45 from its start. The loop still tests `end - at < kEntryBytes` and the magic before it constructs one, and `kEntryBytes` is 46, so the record lies wholly before `end`. The second loop only uses offsets that passed that test. The comparison of `end - at - kEntryBytes` with the name length also stays behind the same guard, so the unsigned subtraction cannot wrap.

Take a record at offset 1000 with the name `a/B.class`, method 8, a compressed size of 300, an inflated size of 700, no extra field or comment, and a valid local header offset. The present lines read 300 at offset 1020 and 700 at offset 1024, accept the record, move `at` to 1055 since 46 plus 9 is 55, and later read both sizes again at the same offsets. With the struct, `record.compressedSize` is 300 and `record.size` is 700 in both loops, and `at` again becomes 1055. If the compressed size is 0xFFFFFFFF instead, `Open` returns null before and after.

`Read` has the same habit on a smaller scale: it adds the two lengths at offsets 26 and 28 of the local header inline. I move that sum into `StoredDataAt`, beside the record struct, and keep the arithmetic in `uint64_t`, so a header near the top of the 32-bit range cannot wrap the result. For a local header at 500 with a 9-byte name and a 4-byte extra field, both forms give 543, which is 500 plus 30 plus 13. The lengths have to come from the local header and not from the directory, since a local extra field may exist where the central one is empty, and the helper's comment says so.

Nothing changes for callers. The class promises that the entries of a zip it takes are those `Archive` lists, field for field, and that anything else is left to `Archive`, so a shift in what is accepted would matter. Every condition that returned null still does. The order in which the conditions are evaluated differs slightly, but they are pure comparisons leading to the same return, so the order has no visible effect.

A test should pin the two halves separately. For the listing, a zip with a stored and a deflated entry of different sizes should give the expected `crc`, `compressedSize`, `size` and `method`, with entries written out of name order so that each offset has to follow its name through the sort. For the refusals, one zip per rule, such as an entry with a comment, with an extra field, or with the encryption flag set, should make `Open` return null. Reading an entry whose local header carries an extra field would cover `StoredDataAt`.

@@ -24,6 +24,8 @@
 constexpr uint32_t kEndRecordBytes = 22;
 constexpr uint32_t kEntryBytes = 46;
 constexpr uint32_t kLocalHeaderBytes = 30;
+// What a record's size holds when a zip64 extra field holds the real one.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
 // What libzip searches for the end record: a comment's room, the record
 // and a zip64 locator.
 constexpr uint32_t kEndSearchBytes = 0xFFFF + kEndRecordBytes + 20;
@@ -43,6 +45,39 @@
 bool MagicAt(const detail::ByteCursor& zip, uint32_t at, const uint8_t (&magic)[4]) {
   const uint8_t* bytes = zip.LookBytes(at, 4);
   return bytes && std::memcmp(bytes, magic, 4) == 0;
+}
+
+// An entry's record in the central directory, whose fields' offsets stand
+// here alone. To be made only where all kEntryBytes of it are there.
+struct DirectoryRecord {
+  DirectoryRecord(const detail::ByteCursor& zip, uint32_t at)
+      : flags(U2(zip, at + 8)),
+        method(U2(zip, at + 10)),
+        crc(U4(zip, at + 16)),
+        compressedSize(U4(zip, at + 20)),
+        size(U4(zip, at + 24)),
+        nameLength(U2(zip, at + 28)),
+        extraLength(U2(zip, at + 30)),
+        commentLength(U2(zip, at + 32)),
+        disk(U2(zip, at + 34)),
+        localHeader(U4(zip, at + 42)) {}
+
+  uint16_t flags;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t size;
+  uint16_t nameLength;
+  uint16_t extraLength;
+  uint16_t commentLength;
+  uint16_t disk;
+  uint32_t localHeader;
+};
+
+// Where the stored bytes start behind the local header at `at`: its own name
+// and extra field count, which may be longer than the directory's.
+uint64_t StoredDataAt(const detail::ByteCursor& zip, uint32_t at) {
+  return uint64_t{at} + kLocalHeaderBytes + U2(zip, at + 26) + U2(zip, at + 28);
 }
 
 // Stable by name: by insertion while that moves little, as for the zips
@@ -68,6 +103,13 @@
   }
 }
 
+// Whether the record by itself holds nothing that is left to Archive.
+bool PlainRecord(const DirectoryRecord& record) {
+  return !(record.flags & kEncrypted) && record.nameLength != 0 && record.extraLength == 0 &&
+         record.commentLength == 0 && record.disk == 0 &&
+         record.compressedSize != kSizeInZip64 && record.size != kSizeInZip64;
+}
+
 bool PlainName(const uint8_t* name, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
     if (name[i] < 0x20 || name[i] >= 0x7F) return false;
@@ -116,32 +158,30 @@
   uint32_t at = directory;
   for (uint32_t index = 0; index < count; ++index) {
     if (end - at < kEntryBytes || !MagicAt(zip, at, kEntryMagic)) return nullptr;
-    const uint16_t flags = U2(zip, at + 8);
-    const uint16_t nameLength = U2(zip, at + 28);
-    const uint32_t local = U4(zip, at + 42);
-    if ((flags & kEncrypted) || U2(zip, at + 30) != 0 || U2(zip, at + 32) != 0 ||
-        U2(zip, at + 34) != 0 || nameLength == 0 || U4(zip, at + 20) == 0xFFFFFFFF ||
-        U4(zip, at + 24) == 0xFFFFFFFF || local >= directory || end - at - kEntryBytes < nameLength)
+    const DirectoryRecord record(zip, at);
+    if (!PlainRecord(record) || record.localHeader >= directory ||
+        end - at - kEntryBytes < record.nameLength)
       return nullptr;
-    const uint8_t* name = zip.LookBytes(at + kEntryBytes, nameLength);
-    if (!name || !PlainName(name, nameLength)) return nullptr;
+    const uint8_t* name = zip.LookBytes(at + kEntryBytes, record.nameLength);
+    if (!name || !PlainName(name, record.nameLength)) return nullptr;
     listed.push_back(
-        {std::string_view(reinterpret_cast<const char*>(name), nameLength), at, index});
-    listing->_localHeaders.push_back(local);
-    at += kEntryBytes + nameLength;
+        {std::string_view(reinterpret_cast<const char*>(name), record.nameLength), at, index});
+    listing->_localHeaders.push_back(record.localHeader);
+    at += kEntryBytes + record.nameLength;
   }
   if (at != end || mapped->CutShort()) return nullptr;
   SortByName(&listed);
   listing->_entries.resize(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    const Listed& record = listed[i];
+    const Listed& from = listed[i];
+    const DirectoryRecord record(zip, from.at);
     ArchiveEntry& entry = listing->_entries[i];
-    entry.name.assign(record.name);
-    entry.index = record.index;
-    entry.crc = U4(zip, record.at + 16);
-    entry.compressedSize = U4(zip, record.at + 20);
-    entry.size = U4(zip, record.at + 24);
-    entry.method = U2(zip, record.at + 10);
+    entry.name.assign(from.name);
+    entry.index = from.index;
+    entry.crc = record.crc;
+    entry.compressedSize = record.compressedSize;
+    entry.size = record.size;
+    entry.method = record.method;
     entry.encryption = ZIP_EM_NONE;
     entry.isDirectory = entry.name.back() == '/';
   }
@@ -174,8 +214,7 @@
   const detail::ByteCursor zip(_file->Data(), static_cast<uint32_t>(_file->Size()), &status);
   const uint32_t local = _localHeaders[static_cast<size_t>(entry.index)];
   if (!MagicAt(zip, local, kLocalMagic)) return false;
-  const uint64_t data =
-      uint64_t{local} + kLocalHeaderBytes + U2(zip, local + 26) + U2(zip, local + 28);
+  const uint64_t data = StoredDataAt(zip, local);
   // As Archive reads it: a deflated stream no longer than an honest one
   // can be, all of a stored entry.
   const uint64_t want =
